The status text tests check the caller's size for only one status, at five chosen sizes, and look at just one byte past that size. The contract also says that the language id is ignored, yet the expected texts are compared under one language id only. A cutting or language mistake in another text would go unnoticed. Please have every text in the expected table, and every one of the library's own codes, checked at each size from 0 until the text fits with room to spare, with nothing written past the size. The table should also hold for several language ids.

The header makes two promises about medkit_get_status_text that the tests only sample. The text takes at most size bytes with its NUL, and the language id is ignored. The size promise is tested with the single status 0xC80003EB, at sizes 1, 2, 10, full.size() and full.size() + 1. The language promise is barely tested: textOf always passes 0x419, and the only other id that reaches the library is the 0 used in the buffer test.

The texts do not all have to be assembled in the same way. Some probably come straight from a table, while others have a number formatted into them, so a correct cut for one status says little about the rest. The loop over the rows already holds a status and its exact expected text, which makes it the natural place to check sizes and languages as well. No new expectations have to be invented there, because a cut text is simply a prefix of the full one.

The present size check also has a weak spot in what it looks at. For size 10 it fills a 128-byte buffer with 0x7F, compares the string with the first 9 bytes of full, and then checks buf[10] alone. If the library also wrote to byte 11 or byte 40, the test would still pass. With the new check, every byte from index 10 to the end of the buffer must still be 0x7F. Size 3 is never tried today, and now it must give the first 2 bytes followed by a NUL.

There is a second weakness around the terminator. The buffer contains no zero of its own, so if the library forgot the NUL, building a std::string from buf would read beyond the array instead of failing cleanly. I search for the NUL within the caller's size first and stop the helper with a clear message when it is absent. Only then do I compare the text before it with the expected prefix.

I put this into one helper, expectCutAtEverySize, which both tests call. Adding more statuses to the existing loop would also widen the coverage, but the fixed 128-byte buffer would then have to be larger than the longest text, and its comment already warns about that limit. A std::vector sized from the expected text removes the constraint. It holds full.size() + 3 bytes while the largest size tried is full.size() + 2, so at least one guard byte always remains to be checked.

The sizes run from 0 upwards. At size 0 the whole buffer has to stay untouched and there is no text to compare, so the prefix comparison applies only from size 1; otherwise size - 1 would wrap around. At full.size() the last byte is lost, at full.size() + 1 everything fits, and at full.size() + 2 there is one spare byte. I make no claim about that spare byte, because it lies within the caller's size and the contract does not say what it holds.

For the language, textOf gains a second parameter that defaults to 0x419, so a call with the status alone means what it did before. Each row is then compared under 0x419, 0, 0x409 and 0xFFFFFFFF, and all four must give the row's text. The helper passes 0, as the old size loop did, so the cut texts are still requested under a different id from the one textOf uses by default.

The buffer test itself should cover the library's own codes, which the status header numbers without a gap from MEDKIT_E_DLL_LOAD to MEDKIT_E_MEDIA_NOT_FOUND. I do not want to guess their full wording, so textOf supplies the complete text. That alone would let an empty text pass, so I also require the opening to match the code. For 0xC80003EB the low 20 bits are 1003, and the text must begin with "Ошибка SCM-1003: ". The old loop made no such demand on full.

The sizes of the old loop all fall within the new range, so no existing check is lost, and the separate calls with a single char and size 0 stay as they are. Nested SCOPED_TRACE entries give the status or row text together with the size or language id, so a failure can be located. The sweep makes one short call per size, which should cost very little. What these tests should pin down is the contract alone: the exact prefix, a NUL inside the size, untouched bytes after it, and no influence from the language id.

@@ -3,19 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns the text as the caller would see it; the buffer starts out non-zero, so the terminating
 // NUL has to come from the library and cannot be left over from a cleared array.
-std::string textOf(std::uint32_t status)
+std::string textOf(std::uint32_t status, std::uint32_t language = 0x419)
 {
     char buf[512];
     std::memset(buf, 0x7F, sizeof buf);
-    medkit_get_status_text(status, 0x419, buf, sizeof buf);
+    medkit_get_status_text(status, language, buf, sizeof buf);
     return buf;
+}
+
+// Expects `full` cut to every size from 0 to one byte more than the text and its NUL need.
+void expectCutAtEverySize(std::uint32_t status, const std::string& full)
+{
+    const std::size_t largest = full.size() + 2;
+    for (std::size_t size = 0; size <= largest; ++size) {
+        SCOPED_TRACE(size);
+        // One byte beyond the largest size, so that there is always something to check after it.
+        std::vector<char> buf(largest + 1, 0x7F);
+        medkit_get_status_text(status, 0, buf.data(), static_cast<std::uint32_t>(size));
+        const auto bound = buf.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(std::string(bound, buf.end()), std::string(buf.size() - size, 0x7F))
+            << "nothing past the caller's size";
+        if (size > 0) {
+            const auto nul = std::find(buf.begin(), bound, '\0');
+            ASSERT_TRUE(nul != bound) << "no NUL within the caller's size";
+            EXPECT_EQ(std::string(buf.begin(), nul), full.substr(0, size - 1));
+        }
+    }
 }
 
 TEST(StatusText, FacilitiesSeveritiesAndFallbacks)
@@ -48,25 +71,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(textOf(r.status), r.text);
+        // The language id is ignored, so every one of them gets the same text.
+        for (std::uint32_t language : {0x419u, 0u, 0x409u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(textOf(r.status, language), r.text);
+        }
+        expectCutAtEverySize(r.status, r.text);
     }
 }
 
 // The caller's size bounds the text with its NUL; a size of 0 (or no buffer) writes nothing.
 TEST(StatusText, FitsTheCallersBuffer)
 {
-    const std::string full = textOf(0xC80003EB);
-    // Size 1 leaves room for the NUL alone, full.size() loses the last byte, and full.size() + 1
-    // is the first size that holds everything.
-    for (std::uint32_t size : {1u, 2u, 10u, static_cast<std::uint32_t>(full.size()),
-                               static_cast<std::uint32_t>(full.size() + 1)}) {
-        SCOPED_TRACE(size);
-        // Must stay larger than the full text plus its NUL, because buf[size] is read below.
-        char buf[128];
-        std::memset(buf, 0x7F, sizeof buf);
-        medkit_get_status_text(0xC80003EB, 0, buf, size);
-        EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
-        EXPECT_EQ(buf[size], 0x7F) << "nothing past the caller's size";
+    // The library's own codes are numbered without a gap between these two.
+    for (std::uint32_t status = MEDKIT_E_DLL_LOAD; status <= MEDKIT_E_MEDIA_NOT_FOUND; ++status) {
+        SCOPED_TRACE(status);
+        const std::string full = textOf(status);
+        const std::string head = "Ошибка SCM-" + std::to_string(status & 0xFFFFFu) + ": ";
+        EXPECT_EQ(full.substr(0, head.size()), head);
+        expectCutAtEverySize(status, full);
     }
     char one = 0x7F;
     medkit_get_status_text(0xC80003EB, 0, &one, 0);
